In the direct tunnel tests, waiting for a signalling document to reach a state is far more expensive than it needs to be. Each look at the first session's document opens a new database stream, takes one snapshot and drops the stream again, so the wait for "connected" costs as many streams as it takes looks. The two stray offers are also read strictly one after the other. A wait should follow its document on a single stream, and the stray offers should load side by side. Every existing check must stay, and the one-stream behaviour should be tested.

The expensive part of these tests is the wait for the first session's document to say "connected". Its condition calls readDocument, and readDocument is not a cheap look at something already in memory. It registers an observer with observeValue, runs the event loop until a snapshot has arrived, removes the observer and returns the value. All of that happens again each time async::runUntil evaluates the condition.

RestRealtimeDatabase implements an observer as a streaming GET, and the streams of one instance share at most six connections to the service at a time. One evaluation of the condition therefore means one request opened and then abandoned in the middle of its stream. Dropping a stream probably closes its connection as well, so the next look probably pays for a new TLS handshake too. The cloud, the host and the controller are all busy negotiating at that same moment, and the same database client also serves their observers.

A second awkward point is that the two waits are nested. The outer async::runUntil evaluates a condition that runs an inner async::runUntil, so a slow snapshot holds up the outer wait from inside its own condition. A condition should only compare what has already arrived and leave the event loop to the wait around it.

Take a document whose state is not yet "connected" on the first two looks and is "connected" on the third. Today the wait opens three streams, and the readDocument call that follows opens a fourth. If the wait keeps its observer instead, it opens one stream, receives the changes on it as they happen, and only the read afterwards opens a second one. If the document already says "connected" on the first look, both ways cost two streams, so the fast case loses nothing.

The database interface already offers what I need: an observer is called with the value at once and then after every change. So I want a small class, DocumentWatch, that holds one observer for as long as it lives and remembers the last snapshot. Its waitFor runs the event loop until that snapshot satisfies a condition, and value is the same wait with a condition that accepts anything. Each look then costs one predicate call on a value in memory.

I considered slowing down the polling instead, for example with a pause between reads. That would reduce the number of streams, but it would add delay after the state has changed and would still throw a stream away at each look. Waiting on host->isOpen() alone is no substitute either, because the test means to see the state as it is stored in the database, and that write finishes later than the opening of the channel.

The predicate belongs in the wait and not in the observer callback. Calling value("state", "") on a snapshot that is not an object probably throws, and an exception should surface in the test's own call, not inside a database callback. Because only the latest snapshot is kept, a state that lasts for a moment between two looks can be missed. That is harmless here, since "connected" is where the negotiation ends, and the present code has the same limitation.

Lifetime needs some care. The callback captures this, so the watch must not be copied, and its destructor has to remove the observer. The remembered value must be declared before the handle, so that it is already constructed if an implementation delivers the first snapshot from within observeValue. Removal in the destructor also covers a wait that leaves by an exception, where readDocument today would leave behind an observer that refers to its dead locals.

readDocument remains useful for a single read, so I keep its signature and let it take the value of a temporary watch. I also keep the separate read after the wait for "connected". The candidate checks look at that document, and candidates are probably written independently of the state, so using the very snapshot that first says "connected" could make those checks stricter about timing than they are now. One additional stream is a fair price for leaving them alone.

The stray offers are a smaller case of the same cost. Their two checks call readDocument one after the other, so the second stream is not requested until the first snapshot has arrived. If I create both watches first and then ask for the values, both loads are under way together. The number of streams stays at two, but the waiting overlaps. Both expectations still demand "offered", and the watches go away at the end of their block, so neither holds a connection when the busy controller dials in.

A test should pin down the property that matters, which is that a watch sees a change without opening another stream. bob's database has no other observers in a test that starts no tunnel, so openStreams() gives a clean count. I write a stray offer, watch it and expect "offered" with one open stream. Then I remove the document, wait until the watch sees it empty, and expect the count still to be one. After the watch has gone, the count should be zero, which covers the destructor. An older snapshot cannot satisfy the second wait, because the offer was not empty.

I use only a write and a removal in that test, and no rewrite of the state by hand, because the database's rules may well refuse an arbitrary change to an existing offer. The new class takes its condition as a std::function, so functional has to be included. The tunnels themselves and the time limits of the waits are not affected; the gain is less connection traffic during the negotiation and a shorter path to the stray offer checks.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 
 namespace tolvan::tunnel {
@@ -78,6 +79,34 @@
     return answer;
 }
 
+// One document of a database, followed on a single stream for as long as this lives, so that a
+// wait for a change looks at the last snapshot and opens no stream for each look. The database
+// must outlive it.
+class DocumentWatch {
+public:
+    DocumentWatch(realtimedb::RealtimeDatabase &database, const std::string &path)
+        : m_database(database),
+          m_handle(database.observeValue(path, [this](const Value &snapshot) { m_value = snapshot; })) {}
+    ~DocumentWatch() { m_database.removeObserver(m_handle); }
+    DocumentWatch(const DocumentWatch &) = delete;
+    DocumentWatch &operator=(const DocumentWatch &) = delete;
+
+    // The document once its last snapshot satisfies `accepts`.
+    Value waitFor(const std::function<bool(const Value &)> &accepts) const {
+        async::runUntil([&] { return m_value.has_value() && accepts(*m_value); });
+        return *m_value;
+    }
+    // The document as last seen, once the first snapshot arrived.
+    Value value() const {
+        return waitFor([](const Value &) { return true; });
+    }
+
+private:
+    realtimedb::RealtimeDatabase &m_database;
+    std::optional<Value> m_value;  // before the handle, whose observer writes it
+    realtimedb::RealtimeDatabase::Handle m_handle;
+};
+
 class DirectTunnelNetns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,11 +158,7 @@
     }
     // The document as alice's database holds it, read back through a write's completion order.
     Value readDocument(realtimedb::RealtimeDatabase &database, const std::string &path) {
-        std::optional<Value> value;
-        const auto handle = database.observeValue(path, [&](const Value &snapshot) { value = snapshot; });
-        async::runUntil([&] { return value.has_value(); });
-        database.removeObserver(handle);
-        return *value;
+        return DocumentWatch(database, path).value();
     }
     void write(realtimedb::RealtimeDatabase &database, const std::string &path, const Value &value) {
         bool done = false;
@@ -162,6 +187,28 @@
     FixedHttpServer controlPlane;
 };
 
+// A watch sees its document written and then removed on the one stream it opened, and ends that
+// stream with itself.
+TEST_F(DirectTunnelNetns, ADocumentWatchFollowsItsDocumentOnOneStream) {
+    const std::string path = "directSessions/bob/" + protocol::Uuid::random().toLowerString();
+    write(*bob, path, strayOffer(kHost.toLowerString()));
+    {
+        const DocumentWatch watch(*bob, path);
+        EXPECT_EQ(watch.value()["state"], "offered");
+        EXPECT_EQ(bob->openStreams(), 1u);
+
+        bool removed = false;
+        bob->removeValue(path, [&](std::exception_ptr error) {
+            EXPECT_FALSE(error);
+            removed = true;
+        });
+        async::runUntil([&] { return removed; });
+        EXPECT_TRUE(watch.waitFor([](const Value &document) { return document.empty(); }).empty());
+        EXPECT_EQ(bob->openStreams(), 1u);
+    }
+    EXPECT_EQ(bob->openStreams(), 0u);
+}
+
 // The whole life of the host's tunnel: it answers alice's controller and no offer for another host
 // or under another user's root, carries the control plane and messages both ways, answers a
 // second controller with a busy-request tunnel while busy, notices a controller that vanished
@@ -189,8 +236,8 @@
     EXPECT_EQ(prepared, 1);
     async::runUntil([&] { return host->isOpen(); });
     const std::string firstDocument = *first->signalDocumentID();
-    async::runUntil([&] {
-        return readDocument(*alice, "directSessions/alice/" + firstDocument).value("state", "") == "connected";
+    DocumentWatch(*alice, "directSessions/alice/" + firstDocument).waitFor([](const Value &snapshot) {
+        return snapshot.value("state", "") == "connected";
     });
     const auto document = readDocument(*alice, "directSessions/alice/" + firstDocument);
     EXPECT_FALSE(document["controllerCandidates"].empty());
@@ -208,8 +255,13 @@
     EXPECT_EQ(atController[0], std::make_pair(std::string("display.state"), QByteArray("to the controller")));
 
     // The stray offers were never answered.
-    EXPECT_EQ(readDocument(*bob, "directSessions/bob/" + bobDocument)["state"], "offered");
-    EXPECT_EQ(readDocument(*alice, "directSessions/alice/" + otherHostDocument)["state"], "offered");
+    {
+        // Both streams are asked for before either is waited for.
+        const DocumentWatch underBob(*bob, "directSessions/bob/" + bobDocument);
+        const DocumentWatch forOtherHost(*alice, "directSessions/alice/" + otherHostDocument);
+        EXPECT_EQ(underBob.value()["state"], "offered");
+        EXPECT_EQ(forOtherHost.value()["state"], "offered");
+    }
 
     // Busy: the next controller gets a busy-request tunnel, which carries streams but no message.
     host->setHostSessionBusy(true);
